The information text of a height field gives the sequence summary and an image size, but not what is on screen. While its data are valid, it should also give the image file used at the current time and the channel the height is read from. For a sequence it should add the frame, the last frame, how far time has moved towards the next frame, and whether a remap is on, repeating or off. The image size must belong to the displayed frame, even when a remap is switched off. Changing the channel should refresh the information page.

GetStrInfo starts from the text of the image sequence, works out a frame for the current time and appends the details of that frame's snapshot, which are the image's width and height. It names neither the frame nor the file behind that size. Someone looking at a wrong-looking surface therefore sees a size, but cannot tell from these added details which image it belongs to or which channel is read.

There is also a real disagreement in the frame itself. GetStrInfo calls GetPCRemap(false), which returns the first remap whether or not it is valid, while GetFrameAndPath calls GetPCRemap(true). The comment in GetFrameAndPath even records the difference. The drawing takes its frame and path from GetFrameAndPath, so with a remap switched off the information text can describe an image that is not displayed.

Take ten files, a current time at frame 3 with a factor of 0.25, and a remap that is switched off but whose value gives frame 7. The present lines replace 3 by 7 and ask for the snapshot of frame 7. The text then ends with the size of image 7, or with no size when that snapshot does not exist, although the drawing uses frame 3.

I could keep the separate calculation in GetStrInfo and only change the argument to GetPCRemap(true). That would cure the example, but it would leave two frame calculations that must be kept in step, and the text would still lack the path and the factor. GetFrameAndPath already returns the frame, the next frame, the factor and the path together, so GetStrInfo should call it. Whatever the drawing is told for that time, the text then repeats.

With that call, the example gives the size of image 3 if its snapshot exists, followed by the file path, "Frame: 3 (last 9)", "Next frame: 4, reached by 25%" and "Remap: off". If "Channel=" is 0, the final line is "Height channel: red". The line about the remap is useful here because a switched-off remap is easily taken for one that works.

A second example is the end of a repeating remap: ten files, frame 9 and a factor of 0.5. GetFrameAndPath wraps the next frame to 0, so the new lines read "Frame: 9 (last 9)", "Next frame: 0, reached by 50%" and "Remap: on, repeating". Under the present lines, the only addition to the sequence's summary is the snapshot size. Without a repeating remap the next frame is clamped to 9, equal to the current one, and I leave the next-frame line out because there is nothing to move towards.

I word that line as progress in time and not as a blend. The factor describes where the time lies between two frames, which is true whatever the drawing does with it. Whether the two images are really mixed probably depends on the object's image interpolation switch, and the information text should not promise that.

The percentage needs some care at its ends. A factor of 0.001 would round to 0%, and 0.999 would round to 100%, and both would contradict the line they stand in. I round with std::lround and hold the result between 1 and 99 with std::clamp, which needs the algorithm header. A factor of exactly 0 omits the line.

The file is printed as the full path that GetFrameAndPath returns. A bare file name would be shorter, but for a sequence the path passes through a lookup that may choose an alternative file, so the complete path is the safer answer to which file is in use. A single image gets its path and channel only, since a frame number and a remap state say little about one file.

The lines must not appear before the files have been counted. After Reload the checked path is "None", and a single image takes its path from there, so an unguarded text could announce a file called None. I return the text without the new lines when GetFrameAndPath returns false, when the sequence says its data are not valid, or when the checked path is "None". The snapshot part stays ahead of that guard, so it is still attempted in those states as it is today.

The channel numbers have fixed meanings: 0, 1 and 2 are red, green and blue, 3 is luminosity and 4 is norm. A project file may hold any other number, and I do not want to claim a name for it, so such a number is printed as it stands. The value goes through ClampedInt, which holds it in the int range before it reaches the switch.

Printing the channel creates a refresh need. "Channel=" is registered with the update tag "VIEW3D::PROPERTY_OBJECT", which does not contain the information page, so the text could keep an old channel name after a change. Update tags are joined by "::", so the item can carry "PROPERTY_INFO" as a further part. The other settings registered beside it keep their tag, since the new lines do not depend on them. Whether the page also refreshes as the time moves, or when the remap is switched, is decided elsewhere and still has to be checked; the existing size has the same dependency on the current time.

The wording is formatted by small functions in the unnamed namespace. They take plain values or the remap, so the class needs no new declarations, and GetStrInfo stays a short sequence of decisions. The labels go through the translation macro, as the colour curve's name already does. The comment in GetFrameAndPath that contrasts the two remap choices becomes false and has to be reworded, and the overview at the top should say what GetStrInfo now tells.

A test should compare the file line of GetStrInfo with the path GetFrameAndPath returns at the same time, once without a remap and once with one switched off whose value points to another frame. It should also cover a repeating remap at the last frame, a single image with no frame line, a channel of 7 printed as a number, and a reloaded object whose text names no file. The factors 0, 0.001 and 0.999 are worth pinning as no line, 1% and 99%.

@@ -4,12 +4,15 @@
  * green-to-red colour curve. CheckFileSequence counts the files for the current path and records
  * the path that was checked; Reload empties the sequence and forces that count to run again.
  * GetFrameAndPath turns a time into two adjacent frames, a blend factor and a file path, applying
- * a valid remap. Reading and writing the material is handed to the material itself.
+ * a valid remap. GetStrInfo tells the information page what that gives at the current time: the
+ * image size and, for valid data, the file, the frame, the remap state and the height channel.
+ * Reading and writing the material is handed to the material itself.
  */
 #include "SCENEOBJ/DATAVIEWER/clsHeightField.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CORE/clsClassProvider.h"
@@ -23,6 +26,46 @@
 namespace {
 
 const char* const kObj = "VIEW3D::PROPERTY_OBJECT";
+// For settings that the information page tells as well.
+const char* const kObjInfo = "VIEW3D::PROPERTY_OBJECT::PROPERTY_INFO";
+
+// The line naming the part of a pixel the height is read from. A number without a meaning is
+// written as it is.
+wxString InfoLineChannel(int channel)
+{
+    wxString name;
+    switch (channel) {
+        case 0: name = _("red"); break;
+        case 1: name = _("green"); break;
+        case 2: name = _("blue"); break;
+        case 3: name = _("luminosity"); break;
+        case 4: name = _("norm"); break;
+        default: name = wxString::Format("%d", channel); break;
+    }
+    return wxString::Format(_("Height channel: %s\n"), name);
+}
+
+// The frame shown and, when the time lies between two different frames, how far it has moved
+// towards the next one.
+wxString InfoLinesFrame(int frame, int next, double factor, int count)
+{
+    wxString text = wxString::Format(_("Frame: %d (last %d)\n"), frame, count - 1);
+    // At the clamped end next equals frame: there is nothing to move towards.
+    if (factor <= 0.0 || next == frame) return text;
+    // Between two frames the time is never quite at either, so 0 and 100 are not written.
+    const int percent = std::clamp((int)std::lround(factor * 100.0), 1, 99);
+    text += wxString::Format(_("Next frame: %d, reached by %d%%\n"), next, percent);
+    return text;
+}
+
+// The state of the remap: applied is the valid one or null, present tells whether there is any.
+// Empty without a remap.
+wxString InfoLineRemap(SequenceRemap_cls* applied, bool present)
+{
+    if (applied) return applied->IsRepeat() ? _("Remap: on, repeating\n") : _("Remap: on\n");
+    if (present) return _("Remap: off\n");
+    return wxString();
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
     mpCMaterial = new Material_cls(name, "HeightField_cls");
     Initialize(name);
     ConfItemList_cls& list = mCConfList;
-    list.Add(&mCChannel, "Channel=", "0", kObj);
+    list.Add(&mCChannel, "Channel=", "0", kObjInfo);
     list.Add(&mCUseColorCurve, "UseColorCurve=", "0", kObj);
     list.Add(&mCUseRim, "UseRim=", "0", kObj);
     list.Add(&mCCastShadow, "CastShadow=", "1", kObj);
@@ -100,7 +143,8 @@
     // Without a time control, frame and factor stay 0.
     factor = time ? time->GetFrameFromNT(nt, frame, sub) : 0.0;
     bool wrap = false;
-    // Only a valid remap applies here, whereas GetStrInfo takes the first one found.
+    // Only a valid remap applies; one that is switched off leaves the time control's frame.
+    // GetStrInfo relies on this to describe the image that is drawn.
     if (SequenceRemap_cls* remap = GetPCRemap(true)) {
         frame = remap->GetRemappedFrame(nt, frame, count);
         factor = remap->GetInterpFactor(nt, frame, factor);
@@ -129,11 +173,22 @@
     wxString text = seq.GetStrInfo(false);
     TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
     const double nt = time ? time->GetCurrentNT(false) : 0.0;
-    int frame = 0, sub = 0;
-    if (time) time->GetFrameFromNT(nt, frame, sub);
-    if (SequenceRemap_cls* remap = GetPCRemap(false)) frame = remap->GetRemappedFrame(nt, frame, seq.GetCount());
+    int frame = 0, next = 0;
+    double factor = 0.0;
+    wxString path;
+    // Asked in the same way as by the drawing, so that the text tells the image on screen.
+    const bool shown = GetFrameAndPath(nt, frame, next, factor, path);
     // Snapshot details are appended only when the frame has a snapshot.
     if (ImageSnap_cls* snap = seq.GetPCSnap(frame)) text += snap->GetStrInfo();
+    // Until the files are counted the checked path is "None", which is no file to tell.
+    if (!shown || !seq.IsDataValid() || mStrPathChecked == "None") return text;
+    text += wxString::Format(_("File: %s\n"), path);
+    // A single image has no frames to tell apart.
+    if (seq.mbSequence) {
+        text += InfoLinesFrame(frame, next, factor, seq.GetCount());
+        text += InfoLineRemap(GetPCRemap(true), GetPCRemap(false) != nullptr);
+    }
+    text += InfoLineChannel(ClampedInt(mCChannel));
     return text;
 }
 
